A band that holds has no marked upper boundary: its fill meets the glow above it directly, so the exact line where the band begins is hard to make out. Yet the idle band shows that position with a dashed line. Draw a clear, solid line along the top of a holding band, lying within the band. The idle band should look as it does today.

paintBand finishes with a translucent fill at alpha 0.92 and white hatching at alpha 0.30, both in the same area. The file's opening comment also names a glow above the band. Nothing marks the row where the band starts, so the viewer has to find it between a glow and a fill, both taken from the band's colour. paintIdleBand, by contrast, strokes a line exactly at area.minY() + 0.5. The band that does not hold therefore shows its position more precisely than the one that does, although the position matters most while the band holds.

I want the same line in both painters, dashed for the idle band and solid for the holding one. paintIdleBand already has the geometry: from area.minX() to area.maxX(), half a unit below area.minY(), one unit wide. Copying those calls into paintBand would leave two places that must agree on the half-unit shift, so I move them into a small helper, paintTopEdge, that takes the area and the colour. The dash stays with paintIdleBand, because it is the only difference in the stroke besides the colour. Raising the alpha of the fill or of the hatching instead would change the whole band and still leave its start unmarked.

Take an area whose minY() is 445. At present row 445 gets the fill, plus hatching wherever a stroke crosses it, just like the rows below. With the new line, the stroke is centred on 445.5 and covers 445 to 446, so all of that row inside the clip gets white at alpha 0.85. A colour channel that stood at 100 there becomes 0.85 × 255 + 0.15 × 100, about 232. Row 444 gets nothing from the line. For the idle band, the line still lies at 445.5 with width 1, dashes of 4 and 4 and white at alpha 0.30, so its result is the same.

The line has to come after paintHatching, otherwise the hatching strokes would cross it and make it uneven. It also has to stay inside the clip to the screen, so that rounded corners cut it when a band reaches that high. If area.minY() is fractional, the line spreads over two rows, just as the idle line does today; I leave that alone, because rounding would move the line away from the edge of the fill. The helper sets the line width and the source colour, and both callers hold a SavedState, so neither setting outlives the painter. The opening comment lists what paintBand draws, so it has to mention the line too.

A test can paint a band with a whole-numbered top onto an image surface and read pixels away from the corners. The first row of the band should be clearly lighter than the row above it, and equally light along its length whether or not a hatching stroke passes beneath, apart from the small share that shows through. For the idle band, a test should pin down that dashes and gaps still alternate every 4 units from area.minX().

@@ -1,9 +1,10 @@
 /*
  * Paints a guarded band along the bottom of one display, clipped to that display's rounded screen.
  * bandArea turns the band's top, given in the display's points, into a window rectangle. paintBand
- * fills it with a glow above, a translucent fill and white hatching; paintIdleBand draws only a
- * dashed line where its top would be; paintHeldMark draws a fading glow with rings. Each painter
- * saves the cairo state first, so the clip, dash and line width it sets end with it.
+ * fills it with a glow above, a translucent fill, white hatching and a solid line along its top;
+ * paintIdleBand draws only a dashed line where its top would be; paintHeldMark draws a fading glow
+ * with rings. Each painter saves the cairo state first, so the clip, dash and line width it sets
+ * end with it.
  */
 #include "desk/paint/BandPainter.h"
 
@@ -21,6 +22,18 @@
 void clipToScreen(cairo_t* context, const DisplayPlace& place) {
     addRoundedRectangle(context, place.screen, place.screenCornerRadius);
     cairo_clip(context);
+}
+
+// Strokes a one-unit line just inside the area's upper edge, with the dash set on the context. The
+// half-unit shift puts the line on a row instead of across two rows: for an area that starts at
+// y = 445, it covers 445 to 446 and leaves the row above untouched. The caller saves the state.
+void paintTopEdge(cairo_t* context, const Rect& area, const Color& color) {
+    const double y = area.minY() + 0.5;
+    cairo_move_to(context, area.minX(), y);
+    cairo_line_to(context, area.maxX(), y);
+    setColor(context, color);
+    cairo_set_line_width(context, 1);
+    cairo_stroke(context);
 }
 
 // Strokes run from the bottom edge up and to the right by the area's height, so they lie at 45
@@ -73,6 +86,8 @@
     // A radius of 0 gives a plain rectangle; the clip to the screen rounds its lower corners.
     fillRoundedRectangle(canvas.context, area, 0, color.withAlpha(0.92));
     paintHatching(canvas.context, area, rgb(0xFFFFFF, 0.30));
+    // Last, so that no hatching crosses the line that shows where the band begins.
+    paintTopEdge(canvas.context, area, rgb(0xFFFFFF, 0.85));
 }
 
 void paintIdleBand(const Canvas& canvas, const DisplayPlace& place, double bandTop) {
@@ -81,12 +96,7 @@
     clipToScreen(canvas.context, place);
     constexpr double Dashes[] = {4, 4};
     cairo_set_dash(canvas.context, Dashes, 2, 0);
-    cairo_set_line_width(canvas.context, 1);
-    // The half-unit shift puts the one-unit line on a row instead of across two rows.
-    cairo_move_to(canvas.context, area.minX(), area.minY() + 0.5);
-    cairo_line_to(canvas.context, area.maxX(), area.minY() + 0.5);
-    setColor(canvas.context, rgb(0xFFFFFF, 0.30));
-    cairo_stroke(canvas.context);
+    paintTopEdge(canvas.context, area, rgb(0xFFFFFF, 0.30));
 }
 
 void paintHeldMark(const Canvas& canvas, const DisplayPlace& place, Point location, double age) {
